The DxfText test for arbitrary bytes lets a broken decoder pass. It accepts any empty result, so a DxfDecode that gives up on a string and returns nothing is never noticed, although the function promises never to fail and to leave out only NUL characters. The bytes it tries also hardly ever hold a finished \U+ escape, so lone surrogate halves and an escaped NUL go practically untested. Make the test fail when text is lost, exercise finished escapes in every coding, and let a failure show the bytes that caused it.

AnyBytesDecodeToValidUtf8 builds random bytes, passes them through DxfDecode in each coding, and checks two things: the text holds no NUL, and either the text is empty or wxString::FromUTF8 gives something non-empty for it. The second check is where the logic goes wrong. FromUTF8 signals invalid input with an empty string, so the test has to treat an empty text separately, and it does so by accepting every empty text without asking whether the input justified it.

The contract of DxfDecode is stricter than that. Its header says that it never fails, that a byte the code page does not define becomes U+FFFD, and that a byte which is no valid UTF-8 in a UTF-8 drawing is read as ANSI_1252. Only NUL characters are left out. An empty result for a string with an ordinary byte in it is therefore a defect, and it is a plausible one, because a conversion that rejects its input often reports this by returning an empty string.

Take the single byte 0xE9 as an example, and suppose that DxfDecode returns an empty string for it. Under the present checks, find returns npos, text.empty() is true, and both expectations hold. The test would even pass if DxfDecode returned an empty string for every input. The words "valid UTF-8" in the name of the test are satisfied, but only because there is nothing left to validate.

The simplest repair would be to allow an empty text only when the raw string consists of NUL bytes. That closes the worst case, but a decoder that cuts a string short after its first bad byte would still pass. It also stops being correct once an escaped NUL can occur in the input, because a string made only of "\U+0000" has no NUL byte and still decodes to nothing. I would then need a second small decoder in the test to know what to expect.

I prefer a property that needs no such knowledge. I decode the raw string once as it is and once between "<" and ">", and I require the second result to be "<", the first result and ">". Both characters are ASCII, so they mean the same in all the codings. Neither is a hex digit or a UTF-8 continuation byte, so neither can complete an escape or a multi-byte sequence. The framing does not change whether a whole string is valid UTF-8 either, which matters for DXF_UNNAMED, where that decides how the string is read.

For the 0xE9 example, a decoder that returns an empty string both times now yields "" where "<>" is expected, and the check fails. A correct decoder in DXF_CP1252 yields "é" for the bare byte and "<é>" for the framed one, and it passes. The validity check moves to the framed text. That text is never legitimately empty, so an empty wxString now has one meaning and the exception for empty texts disappears. Since the framed text equals the bare text plus two ASCII characters, its validity covers the bare text as well.

I still decode the bare string, and not only the framed one. A multi-byte sequence or an escape that breaks off at the very end of the input is exactly where a decoder may read too far, and a frame on every input would hide that position.

The second weakness is the input. The only escape material today is the piece "\U+D8", which needs two more hex digits to become an escape. Those have to come from two random bytes, and that happens for fewer than one in two hundred of these pieces. When it does happen, the result is always a high surrogate. A low surrogate or an escaped NUL would have to be spelled by seven random bytes in a row, so the NUL check in practice only ever sees raw NUL bytes. I keep the unfinished piece and mix in "\U+D83D", "\U+DE00", "\U+0000" and "\U+0041". Pairs, lone halves, halves in the wrong order and escaped NULs then all turn up regularly. One piece in four is still escape material, and the length of 0 to 39 pieces stays as it is.

Random input only checks general properties, so I also want a few exact results, in every coding. Three NUL bytes and a lone "\U+0000" must give an empty string, while "a\U+0000b" must give "ab". "\U+20AC" must give the euro sign. The unfinished "\U+" and "a\U+D8" must come back unchanged, because the header only gives a meaning to an escape with four hex digits. I do not pin an exact character for a lone surrogate: the header does not name one, so only validity and the framing property are required there.

The checks belong in one helper in the anonymous namespace that returns the decoded text, so that the random cases, the exact cases and the existing surrogate pair cases can share it. For the pairs this also shows that an escape at the start or end of a string decodes the same with text next to it. The helper uses the non-fatal EXPECT macros, which gtest allows in a function that returns a value.

Of the input, a failure currently prints at most the number of the coding, and the NUL check prints only the position it found. That is of little use for random bytes, so each expectation in the helper reports the coding and the raw string through testing::PrintToString, which escapes unprintable bytes. The table of exact cases uses std::pair, as the surrogate table already does, so <utility> should be included directly. The comment at the top of the file should also say that only NULs may be missing. DxfDecode itself needs no change, and the new expectations follow from what its header promises.

@@ -1,8 +1,10 @@
 // The strings of DXF drawings: what the writer makes of a text, the reader
-// reads back, and any bytes read decode to valid UTF-8.
+// reads back, and any bytes read decode to valid UTF-8 that lacks nothing but
+// the NULs.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <wx/string.h>
 
 #include "voq/shape/detail/DxfText.h"
@@ -53,6 +55,40 @@
     return s;
 }
 
+// The bytes of a drawing's string: any byte at all, finished escapes (both
+// halves of a surrogate pair, NUL, a letter) and the start of one.
+std::string RandomRaw(std::mt19937& rng)
+{
+    static const char* const kEscapes[] = {"\\U+D8", "\\U+D83D", "\\U+DE00", "\\U+0000", "\\U+0041"};
+    std::string raw;
+    // Each string has 0 to 39 bytes or escapes.
+    const int n = static_cast<int>(rng() % 40);
+    for (int i = 0; i < n; ++i) {
+        if (rng() % 4 == 0)
+            raw += kEscapes[rng() % (sizeof kEscapes / sizeof kEscapes[0])];
+        else
+            raw += static_cast<char>(rng());
+    }
+    return raw;
+}
+
+// Decodes raw and checks what holds for any bytes: the text has no NUL, is
+// valid UTF-8, and is the same when other characters stand around it.
+std::string CheckedDecode(const std::string& raw, EDxfCoding coding)
+{
+    const std::string text = DxfDecode(raw, coding);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << coding << ' ' << testing::PrintToString(raw);
+    // The frame is ASCII in every coding and no part of an escape, so it must survive. A decoder
+    // that gives up on raw and returns an empty string loses it.
+    const std::string framed = DxfDecode("<" + raw + ">", coding);
+    EXPECT_EQ(framed, "<" + text + ">") << coding << ' ' << testing::PrintToString(raw);
+    // wxString::FromUTF8 gives an empty string for invalid UTF-8; the framed text itself is
+    // never empty, so an empty result can mean nothing else.
+    EXPECT_FALSE(wxString::FromUTF8(framed.data(), framed.size()).empty())
+        << coding << ' ' << testing::PrintToString(raw);
+    return text;
+}
+
 } // namespace
 
 TEST(DxfText, WrittenTextsReadBackAsTheyWere)
@@ -82,7 +118,25 @@
     for (const auto& c : far) {
         // The encoder and decoder must agree on the surrogate pair escapes in both directions.
         EXPECT_EQ(DxfEncode(c.first), c.second);
-        EXPECT_EQ(DxfDecode(c.second, DXF_CP1252), c.first);
+        EXPECT_EQ(CheckedDecode(c.second, DXF_CP1252), c.first);
+    }
+}
+
+TEST(DxfText, OnlyNulsAreLeftOut)
+{
+    // Raw strings that mean the same in every coding, and their texts.
+    const std::pair<std::string, std::string> cases[] = {{"", ""},
+                                                         {std::string(3, '\0'), ""},
+                                                         {std::string("a\0b", 3), "ab"},
+                                                         {"\\U+0000", ""},
+                                                         {"a\\U+0000b", "ab"},
+                                                         {"\\U+20AC", "\xE2\x82\xAC"},
+                                                         // Unfinished escapes are plain text.
+                                                         {"\\U+", "\\U+"},
+                                                         {"a\\U+D8", "a\\U+D8"}};
+    for (int coding = DXF_UTF8; coding <= DXF_CP1258; ++coding) {
+        for (const auto& c : cases)
+            EXPECT_EQ(CheckedDecode(c.first, static_cast<EDxfCoding>(coding)), c.second) << coding;
     }
 }
 
@@ -93,17 +147,8 @@
         for (unsigned seed = 1; seed <= 4; ++seed) {
             // Each coding and seed gets its own random sequence.
             std::mt19937 rng(seed * 31 + static_cast<unsigned>(coding));
-            for (int k = 0; k < 500; ++k) {
-                std::string raw;
-                const int n = static_cast<int>(rng() % 40);
-                for (int i = 0; i < n; ++i)
-                    raw += rng() % 4 == 0 ? std::string("\\U+D8") : std::string(1, static_cast<char>(rng()));
-                const std::string text = DxfDecode(raw, static_cast<EDxfCoding>(coding));
-                EXPECT_EQ(text.find('\0'), std::string::npos);
-                // wxString::FromUTF8 gives an empty string for invalid UTF-8, so a non-empty
-                // result shows the decoded bytes are valid.
-                EXPECT_TRUE(text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty()) << coding;
-            }
+            for (int k = 0; k < 500; ++k)
+                CheckedDecode(RandomRaw(rng), static_cast<EDxfCoding>(coding));
         }
     }
 }
